SolveEquation keeps only the leading coefficient in a safe range. When the other coefficients are very large or very small relative to it, the squares inside the solvers overflow or underflow, although the roots themselves are ordinary doubles. A quadratic with roots 1e200 and 2e200 yields NaN, and X² + 1e-200·X = 0 yields the same wrong root twice.

Quadratics, cubics and quartics with roots this extreme should be solved in a safe range and stored at their true size. Equations of moderate size must keep their present results exactly. For the rescaled quartics, the intermediate values left in g_cubicRoots and g_quadraticRoots may change scale.

SolveEquation multiplies the coefficients by 2^shift, so that the largest part of the leading one lands in [1, 2). That protects the divisions by the leading coefficient, but it says nothing about the size of the others. In SolveQuadratic the first step is b * b, and Power then squares the parts of disc again to get its modulus. A root of size ρ therefore appears as ρ⁴ inside a quadratic, and ρ⁴ leaves the double range when ρ is around 1e77.

Take C = 1e-100, D = -3e100, E = 2e300, whose roots are 1e200 and 2e200. The leading coefficient gives shift = 333, and E times 2^333 is about 3.5e400, which is already infinity before any solver runs. D becomes about -5.2e200, so b * b is infinity as well. The real part of disc is infinity minus infinity, and both stored roots are NaN.

The small end fails more quietly. For C = 1, D = 1e-200, E = 0 the shift is 0 and nothing changes. Then b * b underflows to 0, disc is 0, and both slots receive -5e-201. The correct roots are 0 and -1e-200, so the answer is finite, plausible and wrong, which is worse for a caller than NaN.

The remedy is to scale the unknown as well. With X = 2^k·Y, the coefficient of X^i picks up 2^(i·k), and dividing the equation by 2^(degree·k) leaves the leading coefficient where shift put it. The other coefficients get the exponent shift - (degree - i)·k. I choose k as the smallest integer that brings the nonzero finite parts of the lower coefficients below 1. The solver then finds Y, and multiplying its slots by 2^k gives X.

The two powers of two have to be combined before they are applied. In the first example E overflows from shift alone, so scaling in two passes would lose it before the second pass could help. With the combined exponent, k is 667, the lower coefficients become about -0.857 and 0.093, and the roots in Y are about 0.327 and 0.163. Multiplied by 2^667 they are 2e200 and 1e200 to within rounding. In the second example k is -664, D becomes about 0.77, and the slots end up with 0 and about -1e-200.

I do not want the substitution to run on every equation. Power goes through pow and atan2, and I cannot assume that they return identically rounded results at another scale, so ordinary answers could move in the last digit. The discriminant of degree n grows as ρ^(n(n-1)), and Power squares it, so I apply k only when |k|·n(n-1) exceeds 480. That square then stays within about 2^±960, with some room left. The limits come to |k| above 240 for quadratics, 80 for cubics and 40 for quartics, and a linear equation can never trigger it.

Below that limit k is 0, each coefficient up to the degree gets exactly 2^shift as before, and the slots are not touched afterwards. For instance, X² - 3e60·X + 2e120 gives a candidate of 201, and 402 is within 480, so its result stays the same. The bound is derived from the quadratic code and from the size of the discriminant. I expect SolveCubic and SolveQuartic to follow the same growth, but that should be checked against their formulas.

Scaling inside SolveQuadratic instead would be the narrower choice, but it would come too late for a constant term that shift has already turned into infinity. SolveQuartic also calls SolveQuadratic for its factors, so a change there would reach into quartics of every size. SolveEquation is where the coefficients are already scaled, and RootSlots gives it the group to scale back. For a rescaled quartic only g_quarticRoots is converted, so the values it leaves in the cubic and quadratic groups belong to Y. Those are intermediates, and I see no reason to convert them.

One limit remains and should be stated plainly. For X² - 1e200·X + 1 the constant term underflows under k = 665, and the roots come out as about 1e200 and 0 rather than 1e200 and 1e-200. The subtraction of the square root from b loses such a small root at any scale, so this is a matter of cancellation in the quadratic formula, not of range. It is still better than the NaN stored today. A coefficient with no nonzero finite part is left out when k is chosen, and if none remains k is 0.

Tests should pin both examples with a relative tolerance, a cubic and a quartic with roots around 1e60 and 1e-60, and a quadratic on each side of the limit. The one just inside should match a direct SolveQuadratic call bit for bit when its leading coefficient is 1. The extra cost is a frexp for each nonzero lower coefficient, which the existing benchmarks can weigh. Merging the two Scaled overloads keeps the cheap product for exponents from -1022 to 1023 and ldexp for the rest, which now matters for the roots too.

@@ -1,4 +1,5 @@
-// SolveEquation: the degree rule, the range scaling, and the linear and quadratic solvers.
+// SolveEquation: the degree rule, the range scaling of the coefficients and of the unknown,
+// and the linear and quadratic solvers.
 #include "solver/Solvers.h"
 
 #include "solver/Degree.h"
@@ -8,8 +9,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// For degree n and roots of size 2^k the discriminant has size 2^(k·n(n−1)), and Power
+// squares it. While |k|·n(n−1) is at most this, that square stays well in range.
+constexpr int kMaxDiscriminantExponent = 480;
 
 // The largest finite part of z, or 0 when it has none.
 double LargestPart(const CComplex& z)
@@ -25,14 +31,34 @@
 
 CComplex Scaled(const CComplex& z, int exponent)
 {
+    // When 2^exponent is a normal double, one product with it rounds exactly as ldexp
+    // does (overflow, underflow, signed zeros and NaNs included) and is cheaper.
+    if (exponent >= -1022 && exponent <= 1023) {
+        return z * std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+    }
     return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
 }
 
-// z·powerOfTwo for a normal power of two: rounded once, exactly like ldexp's result
-// (overflow, underflow, signed zeros and NaNs included).
-CComplex Scaled(const CComplex& z, double powerOfTwo)
+// The k for which X = 2^k·Y brings the coefficients below the leading one, already
+// multiplied by 2^shift, just under 1; 0 when the solvers manage without it.
+// The coefficients come lowest power first.
+int RootExponent(const CComplex* const coefficients[], int degree, int shift)
 {
-    return {z.re * powerOfTwo, z.im * powerOfTwo};
+    bool found = false;
+    int k = 0;
+    for (int i = 0; i < degree; ++i) {
+        const double largest = LargestPart(*coefficients[i]);
+        if (largest > 0.0) {
+            int exponent = 0;
+            std::frexp(largest, &exponent);
+            exponent += shift;
+            const int power = degree - i;
+            const int needed = exponent / power + (exponent % power > 0 ? 1 : 0); // rounded up
+            k = found ? std::max(k, needed) : needed;
+            found = true;
+        }
+    }
+    return std::abs(k) * degree * (degree - 1) > kMaxDiscriminantExponent ? k : 0;
 }
 
 } // namespace
@@ -48,22 +74,19 @@
     // overflow or underflow long before the roots leave the double range. Multiplying
     // all five coefficients by one power of two leaves the roots unchanged and is exact;
     // bringing the leading coefficient's largest part into [1, 2) keeps those divisors
-    // in range. A leading coefficient of 1 gives the exponent 0 and changes nothing.
-    const CComplex* coefficients[] = {&E, &D, &C, &B, &A};
+    // in range. A leading coefficient of 1 gives the shift 0.
+    CComplex* const coefficients[] = {&E, &D, &C, &B, &A};
+    int rootExponent = 0;
     const double largest = LargestPart(*coefficients[degree]);
     if (largest > 0.0) {
         int exponent = 0;
         std::frexp(largest, &exponent); // largest = f·2^exponent, f in [0.5, 1)
         const int shift = 1 - exponent;
-        if (shift != 0) {
-            // When 2^shift is a normal double, one product with it rounds exactly as
-            // ldexp does and is cheaper; ldexp remains for the other shifts.
-            const bool normal = shift >= -1022 && shift <= 1023;
-            const double powerOfTwo =
-                normal ? std::bit_cast<double>(static_cast<std::uint64_t>(shift + 1023) << 52) : 0.0;
-            for (CComplex* z : {&A, &B, &C, &D, &E}) {
-                *z = normal ? Scaled(*z, powerOfTwo) : Scaled(*z, shift);
-            }
+        // Very large or small roots also need X = 2^rootExponent·Y. Both powers of two go
+        // into one factor, since a coefficient may overflow under 2^shift alone.
+        rootExponent = RootExponent(coefficients, degree, shift);
+        for (int i = 0; i <= degree; ++i) {
+            *coefficients[i] = Scaled(*coefficients[i], shift - (degree - i) * rootExponent);
         }
     }
 
@@ -72,6 +95,14 @@
     case 3: SolveCubic(B, C, D, E); break;
     case 2: SolveQuadratic(C, D, E); break;
     default: SolveLinear(D, E); break;
+    }
+
+    // The solver found Y; the slots hold X.
+    if (rootExponent != 0) {
+        CComplex* const roots = RootSlots(degree);
+        for (int i = 0; i < degree; ++i) {
+            roots[i] = Scaled(roots[i], rootExponent);
+        }
     }
 }
 
@@ -84,6 +115,8 @@
 {
     // 4.0 × a, 2.0 × a and (−1.0) × b are real-times-complex products; they decide the
     // signs of the zero parts that reach Power's angle, and so the order of the roots.
+    // Nothing here guards b·b or the squares inside Power against overflow and underflow;
+    // SolveEquation scales the unknown for that.
     const CComplex disc = (b * b) - ((4.0 * a) * c);
     // Both roots use the same square root; it is the same call either way, so it is made once.
     const CComplex root = Power(disc, 0.5);
